ActionDispatcher calls its song-edit listener after a song-editing action answers without a refusal, so that the song counts as changed. The dispatcher tests never set that listener, so a broken notification would go unnoticed and a user could lose unsaved work. Please cover it. The tests should show which actions count as edits and that a handler's "ERROR: " reply does not count. They should also show that calls stopped before any handler do not count, that a deferred answer counts only when it arrives, and that the listener can be replaced or removed. All existing checks should stay.

ActionDispatcher has three effects beyond the reply itself and its error log lines: it marks the page as connected, it sends track metadata, and it calls the listener given to setSongEditListener. The fixture observes the first two through RecordingHost, but nothing in the tests sets the listener. If the dispatcher stopped calling it, or called it for every action, every present check would still pass.

That matters because the listener is how the song comes to count as changed. A missed call probably means that the user is not warned before unsaved work is discarded. A surplus call probably produces a warning after something as harmless as PLAY. Neither fault changes a reply, so the reply checks cannot reveal it.

The contract I can rely on is the comment on setSongEditListener: the listener is called after an action in ActionCodes::songEdits answers without a refusal. BridgeReplies describes replyError, which sends "ERROR: " and the message, as a handler's refusal. Those two statements give me the positive case and the refusal case without guessing at the dispatcher's internals.

I set the listener in SetUp and let it increment an integer member, editCount. The alternative is to push an entry into host.log, but that would break the exact log comparisons, such as the "handler 13", "reply" and "metadata 3" entries of the first track metadata row. It would also fix an order between the listener, the reply and the metadata event that I do not want to pin down here. A separate counter leaves the existing comparisons as they are.

The lambda captures the fixture by this, and the dispatcher keeps the lambda. I declare editCount before the dispatcher, so the counter outlives the object that may still increment it. This is the same rule that already governs host.

The coercion table deserves a column for the expected number of edits, because the notification has to follow the converted code and not the raw value. For the text "  13 steps" the present row checks only the reply "handled 13 {}". With the new column it also requires one edit, since 13 is in songEdits. For 4294967308.0 the reply remains "Error: Invalid action type 2147483647" and the expected count is 0, so a wrap onto code 12 would now fail in two ways.

The tests for refused calls each get a check of their own. Missing, invalid and unsupported codes must leave the counter at 0. In the depth test one accepted call with code 12 is followed by two refused ones, so the final count has to be 1. These checks sit beside the reply checks because a call that is stopped before its handler cannot have edited anything.

The bounce loop covers every named action, so it can state the whole rule: an edit is expected only when the action is allowed and its code is in songEdits. SET_STEP illustrates it. If isAllowedDuringBounce refuses code 12, the expected count is 0 although 12 is a song edit, and if it accepts the code, the count is 1. The expectation uses the same predicate as the reply check, so I need not restate which codes are allowed.

The track metadata rows make a useful contrast. All of their codes are song edits, including 14 and 20, which send no metadata, and the rows with a missing or negative trackIndex. Each row should therefore count exactly one edit, whether or not a metadata update follows. That catches an implementation that ties the two notifications together by mistake.

For the main rule I want two tests. One walks all named codes and compares the count with the songEdits list, which proves that the dispatcher obeys the list. It cannot notice a wrong list, so a second test writes out examples by hand with their names. SET_TEMPO with code 3 must count while PLAY with code 0 must not, although both are transport actions. Likewise LOAD_VOICE_PRESET counts and SAVE_VOICE_PRESET does not.

I do not copy the whole list into the hand-written test. A full copy would have to be changed with every new action and would be approved without much thought. A selection that pairs edits with similar actions that are not edits, such as UNDO with CAN_UNDO or SET_MACRO_VALUE with SELECT_MACRO_PARAMETER, says more about the intent. Checking the name against ActionCodes::find also keeps each number tied to the action it is meant to represent.

The refusal test replaces the handler of each song-editing code with one that calls replyError, and expects the text "ERROR: no such track" and a count of 0. It then shows that the decision belongs to the call and not to the code: with one handler for SET_STEP, track 9 is refused and leaves 0, track 2 is accepted and gives 1, and another refusal leaves it at 1. I keep to replyError because its comment calls it a refusal. Whether an exception or replyFailure is treated alike still has to be checked in the dispatcher, so I assert nothing about those.

Deferred replies are the case most likely to go wrong, since a dispatcher that decides when the handler returns has no answer to judge yet. After dispatch the count must be 0, and after the kept copy delivers its value it must be 1. In the existing once-only test I check the count before the second use of the copy, because the listener's comment does not say what a swallowed reply does. A separate test lets a deferred LOAD_SAMPLE_FOR_TRACK be refused first and succeed on the next call, and checks that a deferred SET_SELECTED_TRACK_INDEX is not counted.

Finally, setSongEditListener overwrites the stored function, so only the last listener may be called. The test sets a second one, sees its counter reach 1 while editCount stays at 0, and then passes an empty function. An empty function is also the dispatcher's state before any listener is set, so the next call should still answer "handled 12 null" and leave both counters alone. This also removes the listener that refers to a local variable before the test ends.

@@ -43,6 +43,10 @@
     /** Every named code answers "handled <code> <payload>" unless a test replaces it. */
     void SetUp() override
     {
+        // Counted apart from the host's log, so that the exact log comparisons say nothing about
+        // where the listener's call falls between the reply and the metadata.
+        dispatcher.setSongEditListener ([this] { ++editCount; });
+
         // The handler runs long after the loop, so it takes its own copy of the code; the loop's
         // action reference would no longer be valid by then.
         for (const auto& action : ActionCodes::named)
@@ -85,6 +89,9 @@
     // Declared before the dispatcher, which is constructed with it: members are built in this
     // order and destroyed in reverse, so the host outlives its user.
     RecordingHost host;
+    // How often the dispatcher has reported a song edit. Tests set it back to 0 where they count
+    // a single call. Before the dispatcher for the same reason as the host: its listener writes here.
+    int editCount = 0;
     ActionDispatcher dispatcher { host };
 };
 } // namespace
@@ -95,27 +102,29 @@
     {
         juce::var code;
         const char* reply;
+        int edits;
     };
     // Fractions are cut toward zero (12.9 gives 12, -0.5 gives 0), text is read up to the first
     // character that is no digit, and what holds no number gives 0. 4294967308 is 2^32 + 12, so a
     // plain 32-bit wrap would turn it into the named code 12, and -4294967296 would become 0.
+    // The song edits follow the converted code: 12, 13 and 20 edit the song, 0 and 1 do not.
     const Row rows[] = {
-        { 12, "handled 12 {}" },
-        { juce::String ("12"), "handled 12 {}" },
-        { 12.9, "handled 12 {}" },
-        { -0.5, "handled 0 {}" },
-        { juce::String ("  13 steps"), "handled 13 {}" },
-        { juce::String ("abc"), "handled 0 {}" },
-        { juce::var(), "handled 0 {}" },
-        { true, "handled 1 {}" },
-        { (juce::int64) 20, "handled 20 {}" },
-        { json ("[12]"), "handled 0 {}" },
+        { 12, "handled 12 {}", 1 },
+        { juce::String ("12"), "handled 12 {}", 1 },
+        { 12.9, "handled 12 {}", 1 },
+        { -0.5, "handled 0 {}", 0 },
+        { juce::String ("  13 steps"), "handled 13 {}", 1 },
+        { juce::String ("abc"), "handled 0 {}", 0 },
+        { juce::var(), "handled 0 {}", 0 },
+        { true, "handled 1 {}", 0 },
+        { (juce::int64) 20, "handled 20 {}", 1 },
+        { json ("[12]"), "handled 0 {}", 0 },
         // Huge numbers clamp instead of wrapping onto a valid code.
-        { 4294967308.0, "Error: Invalid action type 2147483647" },
-        { (juce::int64) 4294967308LL, "Error: Invalid action type 2147483647" },
-        { juce::String ("4294967308"), "Error: Invalid action type 2147483647" },
-        { juce::String ("-4294967296"), "Error: Invalid action type -2147483648" },
-        { 1.0e300, "Error: Invalid action type 2147483647" },
+        { 4294967308.0, "Error: Invalid action type 2147483647", 0 },
+        { (juce::int64) 4294967308LL, "Error: Invalid action type 2147483647", 0 },
+        { juce::String ("4294967308"), "Error: Invalid action type 2147483647", 0 },
+        { juce::String ("-4294967296"), "Error: Invalid action type -2147483648", 0 },
+        { 1.0e300, "Error: Invalid action type 2147483647", 0 },
     };
 
     for (const auto& row : rows)
@@ -123,7 +132,9 @@
         // Printed as JSON, so a failing row shows whether the code was the number 12 or the text
         // "12".
         SCOPED_TRACE (vurn::StrictJson::toString (row.code));
+        editCount = 0;
         EXPECT_EQ (callOnce ({ row.code, json ("{}") }), row.reply);
+        EXPECT_EQ (editCount, row.edits);
     }
 }
 
@@ -143,6 +154,7 @@
     // Ten replies: one for the missing code and nine for the codes in the loop. A handler that ran
     // would have added its own line.
     EXPECT_TRUE (host.log == std::vector<juce::String> (10, "reply")) << "no handler ran";
+    EXPECT_EQ (editCount, 0) << "a refused call edits nothing";
 }
 
 TEST_F (ActionDispatcherTest, AnswersTheUnnamedValidCodesAsUnsupportedAndConnects)
@@ -154,6 +166,7 @@
         host.connected = false;
         EXPECT_EQ (callOnce ({ code }), "Error: Unsupported action type " + juce::String (code));
         EXPECT_TRUE (host.connected);
+        EXPECT_EQ (editCount, 0);
     }
 }
 
@@ -181,6 +194,9 @@
         // A call stopped at the gate must not mark the page connected, just like a call with an
         // invalid code.
         EXPECT_EQ (host.connected, allowed);
+        // Nor may it count as a song edit, even when its code is one of the editing actions.
+        EXPECT_EQ (editCount, allowed && ActionCodes::contains (ActionCodes::songEdits, action.code) ? 1 : 0);
+        editCount = 0;
     }
 
     // Validity is checked before the gate.
@@ -228,8 +244,10 @@
     // below.
     dispatcher.dispatch ({ 12 }, [&] (juce::var v) { replies.push_back (v); });
     EXPECT_TRUE (replies.empty()) << "the handler defers its reply";
+    EXPECT_EQ (editCount, 0) << "without an answer there is no edit yet";
 
     kept ("later");
+    EXPECT_EQ (editCount, 1);
     // The second use must be swallowed: the once-only rule holds for the copy as well, after
     // dispatch has long returned.
     kept ("again");
@@ -278,8 +296,11 @@
         SCOPED_TRACE (juce::String (row.code) + " " + row.payload);
         // The rows share one host, so the log must start empty for each exact comparison.
         host.log.clear();
+        editCount = 0;
         call ({ row.code, json (row.payload) });
         EXPECT_EQ (host.log, row.log);
+        // Every code in the rows edits the song, whether or not a metadata update follows.
+        EXPECT_EQ (editCount, 1);
     }
 
     // A handler that throws never returns, so nothing follows its error reply.
@@ -316,7 +337,140 @@
     host.connected = false;
     EXPECT_EQ (callOnce ({ 12, nested (ActionDispatcher::maxPayloadDepth + 1) }), "Error: Payload nested too deeply");
     EXPECT_EQ (callOnce ({ 12, nested (5000) }), "Error: Payload nested too deeply");
+    EXPECT_EQ (editCount, 1) << "only the accepted call edits the song";
     EXPECT_FALSE (host.connected);
+}
+
+TEST_F (ActionDispatcherTest, ReportsASongEditForTheListedActionsOnly)
+{
+    // Proves that the dispatcher obeys the list; the next test pins examples of what is in it.
+    for (const auto& action : ActionCodes::named)
+    {
+        SCOPED_TRACE (action.code);
+        editCount = 0;
+        EXPECT_EQ (callOnce ({ action.code, json ("{}") }), "handled " + juce::String (action.code) + " {}");
+        EXPECT_EQ (editCount, ActionCodes::contains (ActionCodes::songEdits, action.code) ? 1 : 0);
+    }
+}
+
+TEST_F (ActionDispatcherTest, TellsSongEditsFromTheirHarmlessNeighbours)
+{
+    struct Row
+    {
+        int code;
+        const char* name;
+        int edits;
+    };
+    // Written out by hand, so that a code lost from the list or added by mistake shows up here.
+    // Most edits stand beside an action of the same family that leaves the song as it is.
+    const Row rows[] = {
+        { 10, "ADD_MACHINE", 1 },
+        { 100, "SET_SELECTED_TRACK_INDEX", 0 },
+        { 12, "SET_STEP", 1 },
+        { 20, "SET_TRACK_PARAMETER", 1 },
+        { 65, "GET_TRACK_EFFECT_ORDER", 0 },
+        { 67, "SET_TRACK_EFFECT_ORDER", 1 },
+        { 31, "SET_TRACK_MUTE", 1 },
+        { 3, "SET_TEMPO", 1 },
+        { 0, "PLAY", 0 },
+        { 119, "TRIGGER_TRACK", 0 },
+        { 173, "CLEAR_PATTERN_DATA", 1 },
+        { 170, "SET_CURRENT_PATTERN", 0 },
+        { 23, "SET_MACRO_VALUE", 1 },
+        { 28, "SELECT_MACRO_PARAMETER", 0 },
+        { 85, "UNDO", 1 },
+        { 88, "CAN_UNDO", 0 },
+        { 98, "LOAD_SAMPLE_FOR_TRACK", 1 },
+        { 50, "SAVE_STATE", 0 },
+        { 143, "LOAD_VOICE_PRESET", 1 },
+        { 141, "SAVE_VOICE_PRESET", 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto action = ActionCodes::find (row.code);
+        ASSERT_TRUE (action.has_value());
+        EXPECT_EQ (action->name, row.name);
+
+        editCount = 0;
+        call ({ row.code, json ("{}") });
+        EXPECT_EQ (editCount, row.edits);
+    }
+}
+
+TEST_F (ActionDispatcherTest, ReportsNoSongEditWhenTheHandlerRefuses)
+{
+    for (int code : ActionCodes::songEdits)
+    {
+        SCOPED_TRACE (code);
+        dispatcher.setHandler (code, [] (const juce::var&, const BridgeReply& reply)
+        {
+            BridgeReplies::replyError (reply, "no such track");
+        });
+        EXPECT_EQ (callOnce ({ code, json ("{}") }), "ERROR: no such track");
+        EXPECT_EQ (editCount, 0);
+    }
+
+    // The answer of each call decides, not the code: one handler refuses and accepts in turn.
+    dispatcher.setHandler (12, [] (const juce::var& payload, const BridgeReply& reply)
+    {
+        if ((int) payload["trackIndex"] > 7)
+            BridgeReplies::replyError (reply, "no such track");
+        else
+            reply ("ok");
+    });
+    EXPECT_EQ (callOnce ({ 12, json (R"({"trackIndex":9})") }), "ERROR: no such track");
+    EXPECT_EQ (editCount, 0);
+    EXPECT_EQ (callOnce ({ 12, json (R"({"trackIndex":2})") }), "ok");
+    EXPECT_EQ (editCount, 1);
+    EXPECT_EQ (callOnce ({ 12, json (R"({"trackIndex":9})") }), "ERROR: no such track");
+    EXPECT_EQ (editCount, 1);
+}
+
+TEST_F (ActionDispatcherTest, JudgesADeferredSongEditByItsLateAnswer)
+{
+    BridgeReply kept;
+    for (int code : { 98, 100 })
+        dispatcher.setHandler (code, [&] (const juce::var&, const BridgeReply& reply)
+        {
+            kept = BridgeReplies::copyReplyCallback (reply);
+        });
+
+    std::vector<juce::var> replies;
+    const auto completion = [&] (juce::var v) { replies.push_back (v); };
+
+    dispatcher.dispatch ({ 98 }, completion);
+    BridgeReplies::replyError (kept, "no sample chosen");
+    EXPECT_EQ (replies.size(), 1u);
+    EXPECT_EQ (editCount, 0) << "a late refusal is a refusal too";
+
+    dispatcher.dispatch ({ 98 }, completion);
+    EXPECT_EQ (editCount, 0);
+    kept ("loaded");
+    EXPECT_EQ (replies.size(), 2u);
+    EXPECT_EQ (editCount, 1);
+
+    // Selecting a track is no edit, however late its answer comes.
+    dispatcher.dispatch ({ 100 }, completion);
+    kept ("selected");
+    EXPECT_EQ (replies.size(), 3u);
+    EXPECT_EQ (editCount, 1);
+}
+
+TEST_F (ActionDispatcherTest, CallsOnlyTheSongEditListenerSetLast)
+{
+    int laterCount = 0;
+    dispatcher.setSongEditListener ([&] { ++laterCount; });
+    EXPECT_EQ (callOnce ({ 12 }), "handled 12 null");
+    EXPECT_EQ (laterCount, 1);
+    EXPECT_EQ (editCount, 0) << "the fixture's listener has been replaced";
+
+    // An empty listener is also what a dispatcher has before one is set, so the call goes on as usual.
+    dispatcher.setSongEditListener ({});
+    EXPECT_EQ (callOnce ({ 12 }), "handled 12 null");
+    EXPECT_EQ (laterCount, 1);
+    EXPECT_EQ (editCount, 0);
 }
 
 TEST (ActionFamilies, AnswerEveryValidCodeOnceAndRunTheBounceHandlers)
